The checks for the "P", "B", "D", "H" and "S" messages each spell out in their own way the bytes the writer should give back. One indexes the body, others cut it with their own length arithmetic, and the hands and desk checks mix rebuilding the game data with the comparison. This makes it hard to see that they all ask the same question. Please make these five checks state the expected message in the same way and keep the rebuilding of hands and cells apart from the comparison. What is accepted and what fails must stay as it is.

Five of the checks ask one question: when a reader accepts a body, does the matching writer produce the same bytes again? The expected bytes are always the kind letter followed by the part of the body that belongs to the message. The present code writes that rule out five times, in different forms, so a reader has to work out each time whether the difference means something.

The differences are easy to list. `CheckActivePlayer` builds `std::string(1, kMsgActivePlayer) + body[0]`. `CheckHands` and `CheckDesk` add the kind letter to `body.substr(0, kHandsLength - 1)` and `body.substr(0, kDeskLength - 1)`. `CheckHeap` cuts at `2 * count`, and `CheckState` takes the whole body. Apart from the blank padding in `CheckHands`, none of this is a real difference in the rule. It is the same prefix with another length.

I put the rule into one helper, `MessageOf`, which takes the kind, the body and the total length of the message with the kind letter included. I count the length that way because the constants in messages.h do: `kActivePlayerLength` is 2, `kHandsLength` is 15 and `kDeskLength` is 676. The subtraction of the kind letter for the expected bytes then happens in one place, and the checks for these three kinds pass the constant that names their message.

"S" has no fixed length, because a word list follows its header, so its check compares against the whole body. For that case the length defaults to `std::string_view::npos`. Subtracting 1 from `npos` still gives a count far larger than any body, and `substr` clamps its count to what is there. The state check therefore expects the kind letter and the full body, exactly as it does now.

The second tangle is in the hands check. It declares two hands, fills both in one loop through `SlotOf`, and works out an offset into the 14 characters for the second one. I replace `SlotOf` with `HandOf`, which builds one hand from the seven characters starting at a given position. The first hand starts at 0 and the second at `kHandSlots`, which is 7. For slot 1 of the second hand the index is 7 + 1 - 1 = 7, and for slot 7 it is 13, the same elements that the present loop reads. A blank or a `'\0'` still leaves the slot's letter empty.

The desk check has the same problem in a smaller form: the four lines of its loop body turn a `DeskGroup` into a `Cell` before anything is compared. I move that conversion into `CellOf` and apply it with `std::transform`; `<algorithm>` is already included. The caption, the white or cyan text colour and the selected flag are set by the same conditions. The remaining members of `Cell` keep their defaults, as they do now in the value-initialised array.

An obvious alternative is a single template that takes the decoded value, an encoder and the expected string, and does the null test and the comparison for all five kinds. I decide against it because `ZARVEK_FUZZ_CHECK` prints the text of its condition with the file and line. Inside a shared template, every failure would print the same condition and the same line, and only the stack would tell which message broke. With the comparison left in each check, a failure still names the encoder concerned. The printed condition does read differently afterwards where it now says `expected`, but that text appears only when a check fails.

An active player message shows that the expectation is unchanged. Take the body `1x`, assuming `DecodeActivePlayer` reads the first character and ignores the rest. The present line joins `P` and `body[0]`, which gives `P1`. The new line asks for the message cut to 2 bytes, so `substr(0, 1)` yields `1` and the result is again `P1`. I also give this check the same early return as the other four. The new form does not index the body at all, so the expression itself no longer relies on the body being non-empty.

A short hands body is the case that needs care. For the body `AB`, messages.h says the slots it does not reach come back as `'\0'`. The present code builds `BAB` and then pads it to 15 bytes with blanks. `MessageOf` also gives `BAB`, because `substr` stops at the end of the body, and I keep the `resize` with its comment in `CheckHands`. The padding belongs to this kind, so I do not move it into the helper: a desk or heap body that the reader accepted while too short should still fail the comparison instead of being quietly filled up.

For the heap I keep the message length in a variable, because both the count and the expected bytes follow from it. The lengths that messages.h gives are 67 for Russian, 55 for English and 1 for Custom. The counts are therefore 33, 27 and 0, and `2 * count` is 66, 54 and 0. Those values equal the length minus 1 each time, so cutting at the message length selects the same bytes. For Custom the expected message is the letter `H` alone, as before. The separate check that `counts->size()` equals `count` stays.

Nothing outside these checks has to change. The new functions sit in the unnamed namespace, and the functions they serve keep their names and parameters. `HandOf` takes the array type that `DecodeHands` returns, and `MessageOf` needs no header beyond the ones for strings and string views that are already there.

This code is itself the test, so what matters is that no check becomes weaker. Each of the five comparisons must still run for every accepted body and still compare complete strings. The inputs worth keeping in a corpus are a hands body shorter than 14 characters, a body longer than its message, and an empty body with the Custom heap, because those are where the cutting and the padding decide the result.

@@ -13,6 +13,13 @@
 namespace zarvek::fuzz {
 namespace {
 
+// The bytes a message of this kind and body was sent as: the kind letter, then
+// the body, cut to `length` bytes in all where more than the message arrived.
+std::string MessageOf(char kind, std::string_view body,
+                      std::size_t length = std::string_view::npos) {
+  return kind + std::string(body.substr(0, length - 1));
+}
+
 void CheckPeer(std::string_view body) {
   const PeerFields peer = DecodePeer(body);
   ZARVEK_FUZZ_CHECK(peer.name.size() <= kPeerNameWidth);
@@ -25,53 +32,56 @@
 }
 
 void CheckActivePlayer(std::string_view body) {
-  if (const auto player = DecodeActivePlayer(body)) {
-    ZARVEK_FUZZ_CHECK(EncodeActivePlayer(*player) == std::string(1, kMsgActivePlayer) + body[0]);
-  }
+  const auto player = DecodeActivePlayer(body);
+  if (!player) return;
+  ZARVEK_FUZZ_CHECK(EncodeActivePlayer(*player) ==
+                    MessageOf(kMsgActivePlayer, body, kActivePlayerLength));
 }
 
-HandSlot SlotOf(char c) {
-  HandSlot slot;
-  if (c != ' ' && c != '\0') slot.letter = std::string(1, c);
-  return slot;
+// The hand whose slot characters start at `first`; a blank or a slot that was
+// not reached is an empty one.
+Hand HandOf(const std::array<char, 2 * kHandSlots>& slots, int first) {
+  Hand hand{};
+  for (int i = 1; i <= kHandSlots; ++i) {
+    const char c = slots[first + i - 1];
+    if (c != ' ' && c != '\0') hand[i].letter = std::string(1, c);
+  }
+  return hand;
 }
 
 void CheckHands(std::string_view body) {
   const auto slots = DecodeHands(body);
   if (!slots) return;
-  Hand hand1{};
-  Hand hand2{};
-  for (int i = 1; i <= kHandSlots; ++i) {
-    hand1[i] = SlotOf((*slots)[i - 1]);
-    hand2[i] = SlotOf((*slots)[kHandSlots + i - 1]);
-  }
   // Slots a short body does not reach come back empty.
-  std::string expected = kMsgHands + std::string(body.substr(0, kHandsLength - 1));
+  std::string expected = MessageOf(kMsgHands, body, kHandsLength);
   expected.resize(kHandsLength, ' ');
-  ZARVEK_FUZZ_CHECK(EncodeHands(hand1, hand2) == expected);
+  ZARVEK_FUZZ_CHECK(EncodeHands(HandOf(*slots, 0), HandOf(*slots, kHandSlots)) == expected);
+}
+
+// The desk cell that a group of the message describes.
+Cell CellOf(const DeskGroup& group) {
+  Cell cell;
+  if (group.letter != ' ') cell.caption = std::string(1, group.letter);
+  cell.foreColor = group.white ? kWhite : kCyan;
+  cell.selected = group.selected;
+  return cell;
 }
 
 void CheckDesk(std::string_view body) {
   const auto groups = DecodeDesk(body);
   if (!groups) return;
   std::array<Cell, kCells> cells{};
-  for (int k = 0; k < kCells; ++k) {
-    const DeskGroup& g = (*groups)[k];
-    if (g.letter != ' ') cells[k].caption = std::string(1, g.letter);
-    cells[k].foreColor = g.white ? kWhite : kCyan;
-    cells[k].selected = g.selected;
-  }
-  const std::string expected = kMsgDesk + std::string(body.substr(0, kDeskLength - 1));
-  ZARVEK_FUZZ_CHECK(EncodeDesk(cells) == expected);
+  std::transform(groups->begin(), groups->end(), cells.begin(), CellOf);
+  ZARVEK_FUZZ_CHECK(EncodeDesk(cells) == MessageOf(kMsgDesk, body, kDeskLength));
 }
 
 void CheckHeap(std::string_view body, int language) {
-  const std::size_t count = (HeapMessageLength(language) - 1) / 2;
+  const std::size_t length = HeapMessageLength(language);
+  const std::size_t count = (length - 1) / 2;
   const auto counts = DecodeHeap(body, count);
   if (!counts) return;
   ZARVEK_FUZZ_CHECK(counts->size() == count);
-  const std::string expected = kMsgHeap + std::string(body.substr(0, 2 * count));
-  ZARVEK_FUZZ_CHECK(EncodeHeap(*counts) == expected);
+  ZARVEK_FUZZ_CHECK(EncodeHeap(*counts) == MessageOf(kMsgHeap, body, length));
 }
 
 // A frame never runs past what has arrived, and a message that may still
@@ -95,7 +105,7 @@
   names.Player2Name = "Guest";
   const auto state = DecodeState(body, names, nullptr);
   if (!state) return;
-  ZARVEK_FUZZ_CHECK(EncodeState(*state) == kMsgState + std::string(body));
+  ZARVEK_FUZZ_CHECK(EncodeState(*state) == MessageOf(kMsgState, body));
 }
 
 }  // namespace
